When a check in the sort tests fails, the output often does not say enough to act on. A failed sort prints the pattern and length, but not the seed, the element type or which property broke. The comparison-count bounds fail without showing the count, the table of text comparisons does not say which row failed, and the adversarial test can report once per misordered pair. I want these failures to carry the facts needed to reproduce and understand them, with a single order report per adversarial length. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. In `check_sorts`, three separate properties are folded into one `ok`: the output equals the C library's result, the guards are intact, and no comparison strayed. If any of them is false, the only message is the pattern name and `n`, followed by `CHECK(ok)`, which reports just the expression `ok`. A wrong order and a write past the slice call for quite different debugging, and today they look identical.

That message also does not identify the case. `check_sorts` is a template over the element type and takes a seed, and neither is printed. The seed matters because `make_input` feeds it to a generator for the random patterns. The type matters because `u64` elements are moved as bytes, while `Tracked` goes through its move constructor, so a failure in only one of them already points at a code path.

So I keep the three conditions as separate values and combine them into the same `ok`. On failure, the first line gives pattern, length, seed and element type, and one further line follows for each broken property. For a wrong result I also print the first index where the output differs, with both values. That search needs no bounds test: `values()` returns `n` elements, the reference is a sorted copy of an input of `n` elements, and the search runs only when the two are unequal. With `n` equal to 0 they are always equal, so the search never starts.

Take the reversed pattern with `n` 3 and seed 3 on `u64`, where the input is 3, 2, 1, and suppose a broken sort leaves it untouched. The present line prints "failed: reversed, n = 3" and nothing else. The new output adds seed 3 and the type `u64`, then says that the value at 0 is 3 where 1 is expected. If only a guard had been overwritten, the second line would say that instead.

The comparison-count bounds have a similar problem. `CHECK` prints the source text of its expression, so a failure of `count(Pattern::Sorted, n) <= n + 20` shows neither `n`, which takes three values in that loop, nor the count. Whether the count is one too many or has gone quadratic is the first thing I would want to know. The two `CHECK_EQ` lines just above, for 20 elements, already show their numbers, so they need nothing.

`CHECK_EQ` does not fit here because these are upper bounds. I could put the `CHECK` inside a helper, as `check_sorts` does, but then every failure would be reported at the helper's line. A small predicate, `calls_below`, prints the numbers when the limit is reached and returns the result, so the `CHECK` stays at the place that states the bound. The arguments are evaluated once, so the sort is not run a second time just to describe the failure.

The existing bounds mix `<` and `<=`, and I want one helper with one meaning. With a strict limit, 210, `100000 * 12` and the adversarial bound carry over as written, and `n + 20` becomes `n + 21`, which is the same condition for integers. For `n` 100000, a count of 100020 passes before and after, and 100021 fails before and after. The new message then reads 100021 comparisons, expected fewer than 100021. The three calls for sorted, reversed and all-equal input differ only in the pattern, so a loop over those patterns lets `pattern_name` supply the label.

In the adversarial test, the order check is a `CHECK` inside a loop over all adjacent pairs. A badly broken result of 30000 elements could produce thousands of identical reports, none of which gives an index. I replace it with a scan that advances while each pair is in order and then require it to reach `n`. That holds exactly when every pair satisfies the old condition, so nothing is loosened. On failure it prints the two values and the index where order breaks. The call bound also shows its numbers: for `n` 1000, `log2_floor` gives 9, so the limit is 36000.

The `Less` table has the smallest gap: `CHECK_EQ` shows one boolean against another, but not the row. If the comparison treated bytes as signed, the final row, with `\x80` against `\x7f`, would come out as true against false with no hint of its origin. I print the row's index rather than the two texts, because some rows contain bytes that are not valid UTF-8 and would garble a terminal. The `CHECK_EQ` itself stays.

No extra test case is needed, since the new text appears only when a check fails, and a passing run prints nothing new. What has to hold is that each condition accepts exactly what it accepted before, which I have argued above for the strict limit and the order scan. Values of type `u64` are cast to `unsigned long long` for `%llu`, so the formats do not depend on how `u64` is defined. `stdio.h` is already used for the existing `::printf`, so no new header is required.

@@ -33,8 +33,24 @@
     CheckedLess<T> is_less{&g};
     sort(g.slice(), is_less);
     Vec<u64> out = g.values();
-    bool ok = out == reference_sorted(input.as_slice()).as_slice() && g.guards_intact() && !is_less.strayed;
-    if (!ok) ::printf("  failed: %s, n = %zu\n", sort_support::pattern_name(pattern), n);
+    Vec<u64> expected = reference_sorted(input.as_slice());
+    bool sorted = out == expected;
+    bool intact = g.guards_intact();
+    bool ok = sorted && intact && !is_less.strayed;
+    if (!ok) {
+        // What it takes to run the case again, then each broken property.
+        ::printf("  failed: %s, n = %zu, seed = %llu, elements of type %s\n", sort_support::pattern_name(pattern), n,
+                 static_cast<unsigned long long>(seed), __is_same(T, Tracked) ? "Tracked" : "u64");
+        if (!sorted) {
+            // Both hold n values and are unequal, so the search ends.
+            usize i = 0;
+            while (out[i] == expected[i]) ++i;
+            ::printf("    wrong value at %zu: %llu, expected %llu\n", i, static_cast<unsigned long long>(out[i]),
+                     static_cast<unsigned long long>(expected[i]));
+        }
+        if (!intact) ::printf("    an element next to the slice was overwritten\n");
+        if (is_less.strayed) ::printf("    a comparison was given an element next to the slice\n");
+    }
     CHECK(ok);
 }
 
@@ -42,6 +58,14 @@
 auto heapsort = [](auto slice, auto& is_less) { core::slice::sort::heapsort(slice, is_less); };
 
 usize log2_floor(usize n) { return 63 - static_cast<usize>(__builtin_clzl(n)); }
+
+// Whether sorting n elements took fewer than `limit` comparisons; prints the
+// numbers when it did not. For use inside a CHECK, which reports the line.
+bool calls_below(const char* input, usize n, usize calls, usize limit) {
+    if (calls < limit) return true;
+    ::printf("  failed: %s, n = %zu: %zu comparisons, expected fewer than %zu\n", input, n, calls, limit);
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +120,11 @@
          true},
         {"abcdefg\x80zzzzzzz", "abcdefg\x7fzzzzzzz", false},
     };
-    for (const Case& c : cases) CHECK_EQ(core::slice::sort::Less{}(c.a, c.b), c.less);
+    for (const Case& c : cases) {
+        bool less = core::slice::sort::Less{}(c.a, c.b);
+        if (less != c.less) ::printf("  failed: Less on cases[%zu]\n", static_cast<usize>(&c - cases));
+        CHECK_EQ(less, c.less);
+    }
 
     // Other element types instantiate the template in place.
     int small[] = {3, -1, 2, -7, 0};
@@ -143,18 +171,18 @@
     // reversed slice once.
     CHECK_EQ(count(Pattern::Sorted, 20), usize{19});
     CHECK_EQ(count(Pattern::Reversed, 20), usize{190});
-    CHECK(count(Pattern::Reversed, 21) < 210);
+    CHECK(calls_below("reversed", 21, count(Pattern::Reversed, 21), 210));
     // Sorted input is recognized by the pivot choice and confirmed by the
-    // partial insertion sort; descending input is reversed first.
+    // partial insertion sort; descending input is reversed first. At most 20
+    // comparisons come on top of n.
     for (usize n : {usize{50}, usize{1000}, usize{100000}}) {
-        CHECK(count(Pattern::Sorted, n) <= n + 20);
-        CHECK(count(Pattern::Reversed, n) <= n + 20);
-        CHECK(count(Pattern::AllEqual, n) <= n + 20);
+        for (Pattern p : {Pattern::Sorted, Pattern::Reversed, Pattern::AllEqual})
+            CHECK(calls_below(sort_support::pattern_name(p), n, count(p, n), n + 21));
     }
     // Runs of equal elements are split off once each (the equal-partition
     // step), so few distinct values cost O(n) comparisons per value.
     usize few = count(Pattern::FewUnique, 100000);
-    CHECK(few < 100000 * 12);
+    CHECK(calls_below("few unique", 100000, few, 100000 * 12));
 }
 
 // An adversary in the manner of McIlroy's: elements start as "gas", all
@@ -185,8 +213,15 @@
             if (vals[x] == gas && vals[y] == gas) vals[counts[x] >= counts[y] ? x : y] = solid++;
             return vals[x] < vals[y];
         });
-        for (usize i = 1; i < n; ++i) CHECK(vals[items[i - 1]] <= vals[items[i]]);
-        CHECK(calls < 4 * n * log2_floor(n));
+        // The length of the ordered prefix, so that a broken result is
+        // reported once, with the place where the order breaks.
+        usize ordered = 1;
+        while (ordered < n && vals[items[ordered - 1]] <= vals[items[ordered]]) ++ordered;
+        if (ordered < n)
+            ::printf("  failed: adversary, n = %zu: %u comes before %u at %zu\n", n, vals[items[ordered - 1]],
+                     vals[items[ordered]], ordered);
+        CHECK_EQ(ordered, n);
+        CHECK(calls_below("adversary", n, calls, 4 * n * log2_floor(n)));
     }
 }
 
